`write_rust_op` has no statement for the kinds that move single elements and bytes of vector registers: `VecLoadLane`, `VecStoreLane`, `VecFromGpr` and `VecShuffle`. Passing one of them ends the program, although each can be expressed in plain Rust over the load and store helpers already in use. Please emit a correct statement for these four kinds, covering both lane modes, 64-bit and 128-bit arrangements, base write-back, and shuffle indices that select zero. The text of every kind that is already supported must stay identical to the character, because the runtime crate relies on it.

The switch in `write_rust_op` has its last data case at `FpToInt`. Everything after that falls into `default: break;` and reaches `internal_failure`, which ends the process with "entered unreachable code: control flow is emitted by the block". That message fits a branch, but it is wrong for `VecLoadLane`, `VecStoreLane`, `VecFromGpr` and `VecShuffle`. These four are data operations: they read and write vector registers, one general register or memory, and they never change the guest pc.

The four belong together because each of them places, fetches or rearranges parts of a 128-bit register without doing arithmetic on the values. The file already has most of what they need. `lane_mask` knows the width of an element, `u128_text` prints a 128-bit constant, and `vec_load_text` loads an element widened to u128. `vec_to_gpr_text` even builds the exact expression that extracts one element. What is missing is the opposite direction, which is putting an element into a register.

The tight constraint is the text itself. The header says the texts are fixed to the character, because the runtime crate is written against them. So I must not invent a new `rt::` helper, since nothing here could guarantee that it exists. The new statements may use only the `rt::ld` and `rt::st` forms that the file emits already, plus methods of Rust's own integer types.

I start by splitting `lane_mask`. Today it computes the all-ones value of an element and immediately wraps it as " & 0x...u128". Insertion needs the same value in a different position, inside a negated and shifted mask, so the number moves into `lane_bits` and `lane_mask` formats it. Size 3 still needs its special case, because shifting a 64-bit one by 64 is undefined in C++. Size 4 still yields an empty string, so the masks that are emitted today do not change.

Extraction moves into `lane_read_text`, which returns the parenthesised shift and mask that `vec_to_gpr_text` writes inline now. That function then only appends " as u64". For register 1, size 2 and lane 3, both the present and the new code give `((c.vr[1] >> 96) & 0xffffffffu128) as u64`. The lane store uses the same helper, so the bit position of an element is computed in a single function, `lane_shift`, for reads and for writes.

There are two ways to write an element. In `Insert` mode the target element is cleared and the new one is combined with what remains. In `Replicate` mode the element has to fill the arrangement. I could emit one shift per element for that, but a byte arrangement would then need sixteen terms. Multiplying by a constant that has a one at the bottom of each element gives the same value in a single expression.

The multiplication must not overflow, because a Rust build with overflow checks would panic. It cannot, as long as the element has no bits above its own width. For bytes, the largest case is 0xff times the constant with a one in each byte, which is exactly all ones in 128 bits. `vec_load_text` is documented as leaving the upper bits zero for sizes 0 to 3. A general register gives no such promise, so `VecFromGpr` masks the source before it uses it.

The `full` flag matters only for replication. A 64-bit arrangement leaves the high half of the constant at zero, and the product then has a zero upper half without a further mask. Insertion ignores `full` on purpose: inserting one element keeps all the other bits of the register, including the upper half. Applying `full_mask` there would wipe elements that the guest expects to survive.

Take a `VecLoadLane` with size 2, `Insert`, lane 3, register 2 and base x1 without offset. Under the present lines, `write_rust_op` appends nothing and the process exits. With the new code, the address is `c.x[1]`, the value is `rt::ld32(c, a) as u128`, and the final statement is `c.vr[2] = (c.vr[2] & !(0xffffffffu128 << 96)) | (v << 96);`. The low 96 bits of the register are kept, and the loaded word lands in the top element.

As a second example, take `VecFromGpr` with size 1, `Replicate`, `full` zero, source x5 and register 0. This also ends the process today. The new text is `{ let v = c.x[5] as u128 & 0xffffu128; c.vr[0] = v * 0x1000100010001u128; }`. If x5 holds 0x12345, then `v` is 0x2345 and the register becomes 0x2345234523452345 with a zero upper half. Without the mask, the extra bit 16 would spill into the neighbouring elements, so this input is worth a test.

For the two memory kinds I follow the order that the vector loads and stores already use. The address is bound to `a` first, because the write-back statement from `address_text` refers to that name. A load fetches the value, then updates the base, then writes the vector register, which agrees with the rule in the lifted form that loaded values are written after the write-back. A store writes memory before it updates the base.

`VecShuffle` has an index table of its own: indices 0 to 15 select a byte of `first`, 16 to 31 select a byte of `second`, and 0xff gives zero. I considered grouping the bytes by distance into shifts and masks, but that is more code, and an arbitrary table would still produce many terms. Converting both registers with `to_le_bytes` and building the result with `from_le_bytes` mirrors the definition directly. Index 19, for example, becomes `s[1][3]`. Both sources are copied before the assignment, so a destination that is also a source is safe.

For callers, only these four kinds behave differently: they now append a statement where the process used to end. A direct branch still takes the default path, and the test that expects exit code 101 for the word 0x14000000 depends on that. The declaration of `write_rust_op` documents kinds 0 to 17, 19 and 22 to 41 as accepted, so that comment needs a follow-up. Whether the block writer already passes these four kinds on or handles them earlier still has to be checked. I also reword the comment at the end of the switch, since a data kind without a case ends the program there too.

Tests should pin the complete text for both lane modes, with a lane other than zero so that a wrong shift shows up. Replication needs a 64-bit and a 128-bit case, because only the constant tells them apart. One post-indexed lane load should fix the position of the write-back. A shuffle should mix both sources with a 0xff index. The existing expectations for `VecToGpr`, `VecMove` and `FpCondSelect` should pass without any change, which confirms that splitting `lane_mask` leaves their texts alone.

@@ -1,7 +1,8 @@
 // Statements of the data operations in generated Rust. Registers are the fields
 // of the `Cpu` record (`c.x[n]`, `c.vr[n]`, `c.tpidr`); guest memory and the flags
 // are reached only through the runtime crate's helpers (`rt::ld32`, `rt::adds64`,
-// `rt::cond`, ...). A 32-bit result is written zero-extended.
+// `rt::cond`, ...). A 32-bit result is written zero-extended. The elements and the
+// bytes of a vector register are numbered from its low end.
 #include <iterator>
 #include <string_view>
 
@@ -137,13 +138,25 @@
 // the scalar.
 string float_write(unsigned reg) { return fmt::format("c.vr[{}] = r.to_bits() as u128;", reg); }
 
+// The all-ones value of one element of size 0 to 3.
+std::uint64_t lane_bits(unsigned size) {
+    // Size 3 spells out all ones, because `1 << 64` on a 64-bit value is undefined in C++. Size 1
+    // gives 0xffff.
+    return size == 3 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8u << size)) - 1;
+}
+
 // " & 0xffu128" .. " & 0xffffffffffffffffu128" for element sizes 0 to 3; nothing for 4.
 string lane_mask(unsigned size) {
     if (size >= 4) return {};
-    // Size 3 spells out all ones, because `1 << 64` on a 64-bit value is undefined in C++. Size 1
-    // gives 0xffff.
-    const std::uint64_t mask = size == 3 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8u << size)) - 1;
-    return fmt::format(" & {:#x}u128", mask);
+    return fmt::format(" & {:#x}u128", lane_bits(size));
+}
+
+// The bit position of element `lane` in a vector register.
+unsigned lane_shift(unsigned size, unsigned lane) { return (8u << size) * lane; }
+
+// One element of a vector register, moved down to bit 0, as a u128 with zeroes above it.
+string lane_read_text(unsigned vreg, unsigned size, unsigned lane) {
+    return fmt::format("((c.vr[{}] >> {}){})", vreg, lane_shift(size, lane), lane_mask(size));
 }
 
 // A non-full (64-bit) vector operation keeps only the low 64 bits of the result, which zeroes the
@@ -155,6 +168,23 @@
     // The low half is padded to 16 digits so that the two halves join correctly. For example, hi 1
     // and lo 2 give 0x10000000000000002u128.
     return fmt::format("{:#x}{:016x}u128", value.hi, value.lo);
+}
+
+// The statement that writes an element of size 0 to 3 to a vector register. Expects the enclosing
+// text to bind the element as `v`, a u128 with zeroes above the element.
+string lane_write_text(unsigned vreg, unsigned size, LaneMode mode, unsigned lane, bool full) {
+    if (mode == LaneMode::Replicate) {
+        // The factor has a one at the bottom of every element, so the product repeats `v` and
+        // cannot overflow. For size 1 the low half is 0x0001000100010001. A 64-bit arrangement
+        // leaves the high half of the factor, and with it that of the result, zero.
+        std::uint64_t ones = 0;
+        for (unsigned bit = 0; bit < 64; bit += 8u << size) ones |= std::uint64_t{1} << bit;
+        const Vec128 factor{ones, full ? ones : std::uint64_t{0}};
+        return fmt::format("c.vr[{}] = v * {};", vreg, u128_text(factor));
+    }
+    // An insert keeps every other bit of the register, whatever `full` says.
+    return fmt::format("c.vr[{0}] = (c.vr[{0}] & !({1:#x}u128 << {2})) | (v << {2});", vreg, lane_bits(size),
+                       lane_shift(size, lane));
 }
 
 string vec_load_text(unsigned size, string_view address) {
@@ -417,6 +447,19 @@
                        vec_store_text(p.size, second, p.vt2), at.writeback);
 }
 
+string vec_load_lane_text(const VecLoadLane& p) {
+    const AddressText at = address_text(p.mem);
+    // As in the whole-register load, the vector register is assigned after the base write-back.
+    return fmt::format("{{ let a = {}; let v = {}; {} {} }}", at.address, vec_load_text(p.size, "a"), at.writeback,
+                       lane_write_text(p.vreg, p.size, p.mode, p.lane, p.full != 0));
+}
+
+string vec_store_lane_text(const VecStoreLane& p) {
+    const AddressText at = address_text(p.mem);
+    return fmt::format("{{ let a = {}; rt::st{}(c, a, {} as u64); {} }}", at.address, 8u << p.size,
+                       lane_read_text(p.vreg, p.size, p.lane), at.writeback);
+}
+
 // --- vector registers and floating point ---------------------------------------
 
 string vec_logic_text(const VecLogic& p) {
@@ -542,8 +585,29 @@
     // The lane is shifted down by lane × element bits and masked to one element. For size 2 and
     // lane 3, that is a shift of 96 and a mask of 0xffffffff. Only 64-bit elements are written as
     // a 64-bit register.
-    const string x = fmt::format("((c.vr[{}] >> {}){}) as u64", p.vreg, (8u << p.size) * p.lane, lane_mask(p.size));
+    const string x = fmt::format("{} as u64", lane_read_text(p.vreg, p.size, p.lane));
     return write_reg_text(p.dst, p.size == 3, x);
+}
+
+string vec_from_gpr_text(const VecFromGpr& p) {
+    // The register may hold bits above the element. They are cut here, because `lane_write_text`
+    // would carry them into the neighbouring elements.
+    return fmt::format("{{ let v = {} as u128{}; {} }}", read_reg_text(p.src, true), lane_mask(p.size),
+                       lane_write_text(p.vreg, p.size, p.mode, p.lane, p.full != 0));
+}
+
+string vec_shuffle_text(const VecShuffle& p) {
+    // `s` holds the bytes of both sources, so bit 4 of an index picks the source and the low four
+    // bits pick the byte. For example, index 19 gives "s[1][3]". The index 0xff gives a zero byte.
+    string bytes;
+    for (const std::uint8_t index : p.indices) {
+        if (!bytes.empty()) bytes += ", ";
+        bytes += index < 32 ? fmt::format("s[{}][{}]", index >> 4, index & 15) : string("0");
+    }
+    // Both sources are copied before the write, so the destination may be one of them.
+    return fmt::format(
+        "{{ let s = [c.vr[{}].to_le_bytes(), c.vr[{}].to_le_bytes()]; c.vr[{}] = u128::from_le_bytes([{}]); }}",
+        p.first, p.second, p.vd, bytes);
 }
 
 }  // namespace
@@ -619,10 +683,15 @@
     case OpKind::FpConvert: out += fp_convert_text(op.fp_convert); return;
     case OpKind::IntToFp: out += int_to_fp_text(op.int_to_fp); return;
     case OpKind::FpToInt: out += fp_to_int_text(op.fp_to_int); return;
+    case OpKind::VecLoadLane: out += vec_load_lane_text(op.vec_load_lane); return;
+    case OpKind::VecStoreLane: out += vec_store_lane_text(op.vec_store_lane); return;
+    case OpKind::VecFromGpr: out += vec_from_gpr_text(op.vec_from_gpr); return;
+    case OpKind::VecShuffle: out += vec_shuffle_text(op.vec_shuffle); return;
     default: break;
     }
     // Branches, calls, traps and the other block-level kinds are handled by `statement_text` and
-    // never arrive here. Anything that does arrive ends the program.
+    // never arrive here. Anything that does arrive, including a data kind without a case above,
+    // ends the program.
     internal_failure("entered unreachable code: control flow is emitted by the block");
 }
 
